When an ignore rule answers false, it may still have moved the parser's cursor while looking ahead. The rule list takes no notice: the next rule is asked about a character or word that the cursor no longer matches, and if all of them decline, the caller gets false with the cursor in the wrong place. After a declined character, after-word or word question, the cursor should stand where it stood when the question was put, both for the next rule and for the caller. Rules that answer true keep control of the cursor, and a null parser must still work.

The three questions that take a parser, IgnoreWord, IgnoreAtCharacter and IgnoreAfterWord, all have the same shape. Each walks its rules in order, returns true at the first rule that answers true, and returns false when the loop runs out. Between two rules nothing happens to the parser, so whatever a declining rule did to the cursor is still in effect when the next rule is asked.

That matters because the parser is a cursor with one character of view. A rule that wants to know what follows has to call MoveNext, and then has to find its own way back before it answers false. The existing comment in IgnoreAtCharacter already sees half of this problem: it says that after a true answer Ch is out of date for the other rules, because the cursor has moved. The same is true after a false answer from a rule that looked ahead and did not return, but there the loop carries on with the old Ch.

Take the one-line text "a<b c" in a parser whose X is the character index, with the cursor on "<" at X 1. The first rule steps forward once, sees "b", decides this is no tag and answers false while the cursor stands at X 2. Under the present lines the second rule is called with Ch equal to "<", although GetCurrentChar now gives "b". If it declines as well, the caller receives false with the cursor at X 2. With the new lines the position X 1 is recorded before the loop, the cursor is put back to X 1 after the first rule declines, and the second rule finds "<" both in Ch and at the cursor.

The after-word question can go wrong in a more visible way. In "note: x" the word "note" is delimited and the cursor stands at X 4. A rule that steps over the colon to see what follows and then declines leaves the cursor at X 5. SelectWord selects the characters that end at the cursor, so a later SelectWord(4) would take "ote:" instead of "note", and a replacement would damage the text. With the position restored to X 4, the same call selects "note". The checker probably selects words by that route, though I should confirm this before relying on it in a test.

For IgnoreWord the harm is the same in kind. Its rules receive the parser so that they can look at the surroundings of the word, and a rule that judges the line under the cursor would judge the wrong line if an earlier rule had wandered onto the next one. All rules are asked here, not just those in the character list, so one careless rule can affect the most others.

One could say that each rule must clean up after itself, and a well-behaved rule should. But Add accepts any TParserIgnore, and the interface does not spell out what a false answer means for the cursor. The list is the one place that knows there is a next rule and a caller waiting, so it is where the guarantee is cheapest to give, and a future rule gets it without having to repeat the bookkeeping.

I put the mechanism in a small file-local class, TCursorMark, which reads the position once when it is built and offers Restore. Calling Restore explicitly after each declined rule is clearer to me than doing it in a destructor, because a destructor would also run on the true path, where the rule's movement has to survive. It would also run only once, at the end, and so would not help the second rule.

The true path therefore stays as it is. For IgnoreAtCharacter, moving the cursor is the whole point of answering true, and IgnoreAfterWord is allowed to move it further when it drops a word. For IgnoreWord I also leave an accepted word's cursor alone. Moving it there would be odd, but the present lines let it through, and a rule that accepts a word might step over something that belongs to it.

Restoring by position is better than counting steps back with MovePrevious. The list does not know how far a rule went, and MoveNext can report false in cases where it is not obvious whether the cursor moved, such as at the end limit. GetPosition and SetPosition with ppCursor avoid that question, and they leave the end limit untouched because that has its own kind, ppEndLimit.

Restore compares the current position with the recorded one and calls SetPosition only when they differ. Rules that decline without moving are surely the common case, and a parser over a live control may do real work when its cursor is set. The cost that remains is one GetPosition per question and one more for each rule that declines, which is small next to the virtual calls already made. A null parser needs care as well: IgnoreWord is documented to accept one, so the mark does nothing without a parser, and the same tolerance carries over to the other two questions.

Bind needs no new logic, since its two handlers pass on what IgnoreAtCharacter and IgnoreAfterWord answer. They are where the guarantee reaches the engine, though: if Skip or Again comes back false, the engine goes on as if nothing had happened. I state that in the comment there and in the description at the top, and I include the control parser header directly because the file now calls the parser itself.

A test should register a rule that moves forward and answers false, followed by one that records the character at the cursor, and check that the second sees the original character and that the cursor is back after an overall false. The same pair should run through all three questions. One more case should have the first rule decline after moving and the second move and answer true, with the cursor left where the second put it. A last case should ask IgnoreWord with a null parser and expect the same answers as today.

@@ -4,12 +4,49 @@
  * IgnoreAfterWord and IgnoreLine ask just the rules that want them, while IgnoreWord asks every
  * rule. Bind connects only the two character-list questions to an engine; callers put the other
  * two themselves.
+ * A rule may look ahead through the parser and still answer false. The cursor is then put back
+ * before the next rule is asked, and before the caller gets its false; only a rule that answers
+ * true decides where the cursor stands afterwards.
  */
 #include "engine/ParserIgnoreList.h"
 
+#include "engine/ControlParser.h"
 #include "engine/ParsingEngine.h"
 
 namespace lexmend {
+
+namespace {
+
+// Remembers where the cursor stands when a question is put to the rules, so that it can be put
+// back after each rule that declines. Without a parser it does nothing.
+class TCursorMark {
+public:
+    explicit TCursorMark(TControlParser* Parser) : parser_(Parser) {
+        if (parser_ != nullptr) {
+            parser_->GetPosition(x_, y_);
+        }
+    }
+
+    void Restore() const {
+        if (parser_ == nullptr) {
+            return;
+        }
+        int x = 0;
+        int y = 0;
+        parser_->GetPosition(x, y);
+        // Most rules leave the cursor alone; the parser is then not disturbed.
+        if (x != x_ || y != y_) {
+            parser_->SetPosition(x_, y_, ppCursor);
+        }
+    }
+
+private:
+    TControlParser* parser_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+} // namespace
 
 void TParserIgnoreList::Add(std::unique_ptr<TParserIgnore> Rule) {
     if (!Rule) {
@@ -55,10 +92,13 @@
 }
 
 bool TParserIgnoreList::IgnoreWord(const std::string& Word, TControlParser* Parser) const {
+    // Parser may be null here; the mark allows for that.
+    const TCursorMark mark(Parser);
     for (const auto& rule : rules_) {
         if (rule->IgnoreWord(Word, Parser)) {
             return true;
         }
+        mark.Restore();
     }
     return false;
 }
@@ -73,27 +113,34 @@
 }
 
 bool TParserIgnoreList::IgnoreAtCharacter(char Ch, TControlParser* Parser) const {
+    const TCursorMark mark(Parser);
     for (TParserIgnore* rule : characterRules_) {
         // The first true ends the search: that rule has moved the cursor, so Ch is out of date for
         // the others.
         if (rule->IgnoreAtCharacter(Ch, Parser)) {
             return true;
         }
+        // After a false the search goes on, so Ch must again be the character at the cursor.
+        mark.Restore();
     }
     return false;
 }
 
 bool TParserIgnoreList::IgnoreAfterWord(const std::string& Word, TControlParser* Parser) const {
+    const TCursorMark mark(Parser);
     for (TParserIgnore* rule : characterRules_) {
         if (rule->IgnoreAfterWord(Word, Parser)) {
             return true;
         }
+        // The word is kept so far, and the cursor has to stand just after it.
+        mark.Restore();
     }
     return false;
 }
 
 void TParserIgnoreList::Bind(TParsingEngine& Engine) const {
-    // Replaces any handler set before.
+    // Replaces any handler set before. When Skip or Again comes back false, the cursor stands where
+    // it stood when the engine asked.
     Engine.OnCharacter = [this](char Ch, TControlParser* Parser, bool& Skip) {
         Skip = IgnoreAtCharacter(Ch, Parser);
     };
